A program on the bench has no way to end its own current run early. The nearest statements, stop and exit, act on the experiment or on the whole application, so an author who only wants to skip the rest of this run must wrap it in a condition. Please let bench programs use a return statement, also written 返回, that ends the current run successfully and touches nothing else. A return with something in its parentheses should fail as an error rather than be silently accepted. The program editor should list the statement and offer a ready-made conditional return.

The statement table in script_profile() holds seven words: playsnd, open, beep, pause, stop, rerun and exit. The last four control the experiment or the application, and the first three leave the flow of the program alone. None of them means "this run is done, carry on with the experiment". An author who wants that today has to invert the condition and put the remaining lines inside an if block.

The interpreter already has the result I need. A statement's action returns a StatementResult, and its end_run() kind is documented as ending the run successfully. No cx_host service is involved, so the bench's window needs no new method. The comment on the ready actions also says that a statement with a need of its own brings its own action, so a small function beside the profile is the intended place for this one.

I considered binding the new word to one of the existing actions, but each has an effect that I must avoid: STOP stops the experiment and EXIT_PROGRAM closes the application. I also considered putting the action among the shared ones. That would mean a declaration in a shared header for a word that only this profile binds, so I keep the action private to this file.

Take a program whose lines are if9(t<1), return, endif9 and x=x+1, with t at 0.5. Under the present table the condition holds, and the interpreter reaches a line whose word matches none of the seven entries, so the run probably fails there as an assignment that cannot be executed. With the new entry, the action returns end_run() and x keeps its value for that run. With t at 2 the block is skipped and x is incremented, both before and after the change.

The argument deserves a decision. A statement word also counts when "(" follows it, so return(t>3) would match, and an action that ignored the text would end the run whatever t is. The author most likely meant a conditional return, so silence would hide a mistake. The action therefore looks for "(" in the blank-free line. For return(t>3) it finds one at offset 6, the rest is "(t>3)" and not "()", and the line fails with cx_err_assignment, which is code 5. A plain return has no parenthesis and ends the run, and return() does the same because it asks for nothing. Searching for that byte is safe in GBK text, since a trail byte is never as low as "(".

The Chinese spelling belongs in the keyword pass, which rewrites stored lines before the interpreter sees them. The profile currently takes run_control_keywords() unchanged. I copy that list and append the pair 返回 and return with KeywordPlace::statement, so it applies only to the first word of a line. Appending keeps the shared pairs in their order, and this file already builds a list with a lambda called in place, so the form is familiar. Because documents and edited programs go through the same profile, both get the new word without any further change.

I put return last in the statement table as well. The words are tested in order, so the seven existing ones are still tried first and in the same sequence. A document that uses return as a variable name should be unaffected, because the interpreter's word test treats return=1 as an assignment and not as a statement.

The editor has to follow, otherwise authors will not discover the word. I add it at the end of the statement list, so the present five entries keep their positions. An early return is almost always conditional, so I also add a second template after if_template() that inserts the guard with its return and its end line. It uses label 9, which makes a clash with a low-numbered label in the surrounding program less likely. GcVariant takes templates as a vector, but I still have to check that the form leaves room for a second button.

Two things outside this file need checking. The first is that values assigned before the return are written back to the objects, which I expect because the run counts as successful. The second is the chemistry player, which runs programs with its own executor and takes only the expression dialect from here. It will probably not know return, so the comment on the action says that the word belongs to the bench.

A test should run the example program at t = 0.5 and t = 2 and compare x. It should also check that lines after a return are not executed, that neither the host's stop nor its exit_program is called, and that return(t>3) yields code 5 while return() succeeds. A separate case should pass a line holding 返回 through the keyword pass and expect return, and another should confirm that return=1 still assigns.

@@ -2,7 +2,8 @@
  * Holds the fixed settings that make the shared interpreter, program editor and expression
  * routines behave as the chemistry bench and player need, and applies the keyword pass with them.
  * Each settings table is a function-local static, built on the first call and handed out by const
- * reference, so callers share one instance.
+ * reference, so callers share one instance. The return statement is defined here too: it needs no
+ * service of the host, only the interpreter's own way of ending a run.
  */
 #include "reactsim/scripting/script_profile.h"
 
@@ -12,18 +13,52 @@
 
 namespace reactsim {
 
+namespace {
+
+// "return": ends this run of the program successfully and leaves the experiment as it is, where
+// stop acts on the experiment and exit on the whole application. It takes no argument: a line such
+// as return(t>3) reads like a condition, so it fails instead of returning whatever t is. The word
+// belongs to the bench; the chemistry player has its own executor.
+common::StatementResult return_from_program(common::StatementCall& call) {
+  const std::size_t open = call.bare.find('(');
+  if (open != std::string_view::npos && call.bare.substr(open) != "()")
+    return common::StatementResult::fail(common::cx_err_assignment);
+  return common::StatementResult::end_run();
+}
+
+constexpr common::StatementAction RETURN{.run = return_from_program};
+
+// The usual form of a return: a guard before the lines it protects. The label is a high one, so
+// that it is unlikely to meet the label of a block already in the program.
+const common::GcTemplate& return_template() {
+  static const common::GcTemplate t{
+      .caption = "提前返回",
+      .lines = {"if9(t<1)", "return", "endif9"},
+  };
+  return t;
+}
+
+}  // namespace
+
 const common::ScriptProfile& script_profile() {
   static const common::ScriptProfile p{
       .name = "reactsim",
       .capacity = SCRIPT_CAPACITY,
-      .keywords = common::run_control_keywords(),
+      .keywords =
+          [] {
+            // The shared pairs keep their order; the bench's own word follows them.
+            std::vector<common::Keyword> k = common::run_control_keywords();
+            k.push_back({"返回", "return", common::KeywordPlace::statement});
+            return k;
+          }(),
       .statements = {{"playsnd", common::PLAY_SOUND},
                      {"open", common::IGNORE_OPEN},
                      {"beep", common::BEEP},
                      {"pause", common::PAUSE},
                      {"stop", common::STOP},
                      {"rerun", common::RUN},
-                     {"exit", common::EXIT_PROGRAM}},
+                     {"exit", common::EXIT_PROGRAM},
+                     {"return", RETURN}},
   };
   return p;
 }
@@ -59,9 +94,9 @@
           }(),
       .grid_insert = common::GcGridInsert::select_row,
       .insert_mode = common::GcInsertMode::clipboard,
-      .templates = {common::if_template()},
+      .templates = {common::if_template(), return_template()},
       .functions = common::table_functions(),
-      .statements = {"beep", "rerun", "pause", "stop", "exit"},
+      .statements = {"beep", "rerun", "pause", "stop", "exit", "return"},
       .function_prompt = {74, "数学函数"},
       .statement_prompt = {75, "内部函数"},
       .variable_editor_button = true,
